The header reader tests compare the answer for each pushed line, but they do not check two other things the reader's header promises. One is whether the reader reports being in the body, before the first line and after each line. The other is the lookup that tells whether a line is a field of a given name. Cover both. The lookup should ignore letter case and refuse a blank before the colon, a name that only partly matches or differs, a malformed line and a body line. Callers rely on these answers to find fields and stop at the body.

The parameterized test pushes the lines of each row through one HeaderReader and compares the HeaderLine that Push returns with what the row expects. That pins down the returned value, but the reader also has public state. InBody() is documented as true once the empty line has been read, and the test never asks for it. A reader that answered kEnd and kBody correctly while InBody() stayed false, or turned true too early, would pass today.

The second gap is IsFieldCalled. The same header declares it, and it combines several conditions: the answer must be a field, the name must match with letter case ignored, and the colon must come straight after the name. The opening comment of the test speaks of pushed lines and their answers and says nothing of lookup by name, which matches what is checked. Callers probably use this function to pick out particular fields, so a mistake in any one of its conditions would be easy to make and hard to notice.

For InBody() I do not want a new table. The expected value follows from the kind that each row already states: after kEnd or kBody the reader is in the body, and after any other kind it is not. So one comparison at the end of the loop covers every row, and future rows get the check for free. A separate expected flag in each row would repeat what the kind says and could contradict it. The loop only looks after a push, so I also check a fresh reader before the loop, where InBody() must be false.

Take a row with the lines "S: a\n", "\n" and "body\n". Under the present code, the three answers are compared and the state of the reader is ignored. With the new check, InBody() must be false before the first push, false after "S: a\n", true after "\n" and still true after "body\n". The last step matters, because body lines must not bring the reader back into the header section.

The lookup does need its own table, since its input is a line, an answer and a name, and its result is a bool. I could build the HeaderLine by hand in each case, but then the test would rest on my idea of the offsets instead of on what Push really returns. Pushing the lines through a HeaderReader and asking about the last one uses the two functions as a caller would. It also makes a body line possible, because an earlier "\n" in the same case puts the reader past the header section.

The false cases each aim at one condition. "Subject : a\n" reads as a field whose name has 7 bytes and whose colon is at offset 8, so asking for "Subject" must give false even though the name itself matches. "Subject-Old: a\n" catches a comparison that stops after the bytes asked for, and "Sub: a\n" catches one that stops after the bytes of the line's name. "To: b\n" asked for "Cc" has the right length and a colon in the right place, so only the letters can refuse it.

The remaining cases concern the kind and the simple matches. "Subject\n" has no colon and is malformed, and "Subject: a\n" after an empty line is body text, so neither is a field called "Subject". On the positive side there is an exact match, "sUBJECT: a\n" with every letter in the other case, and "To:\r\n" with no value at all. I leave out names that differ in punctuation, because the documented promise speaks of letter case and I would rather test that promise directly.

NameCase needs its own PrintTo so that a failure prints the case's label, and its suite is instantiated with those labels as test names, as HeaderReaderTest does. The opening comment has to change too, because it would otherwise describe only part of what the tests cover. All of the new expectations follow from the documented behaviour of HeaderReader and IsFieldCalled, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The header section reader, a line at a time: rows of lines pushed in
-// turn and the answer each gets. One reader reads each row's lines.
+// turn, the answer each gets and whether the reader is in the body then.
+// One reader reads each row's lines. After these, the lookup by name:
+// lines, and whether each is a field of the name asked for.
 #include "platform/header_reader.h"
 #include "platform/line_ends.h"
 
@@ -83,6 +85,7 @@
     const ReaderCase& c = GetParam();
     ASSERT_EQ(c.lines.size(), c.answers.size());
     HeaderReader reader;
+    EXPECT_FALSE(reader.InBody());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(c.lines[i]));
         const HeaderLine read = reader.Push(c.lines[i].data(), c.lines[i].size());
@@ -94,6 +97,9 @@
         }
         EXPECT_EQ(read.textLength,
                   c.lines[i].size() - LineEndLength(c.lines[i].data(), c.lines[i].size()));
+        // In the body from the empty line on, and not before it.
+        EXPECT_EQ(reader.InBody(),
+                  c.answers[i].kind == Kind::kEnd || c.answers[i].kind == Kind::kBody);
     }
 }
 
@@ -102,4 +108,45 @@
                              return std::string(param.param.what);
                          });
 
+// The name is asked of the last line; any before it are only pushed.
+struct NameCase {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string name;
+    bool called;
+};
+
+const NameCase kNameCases[] = {
+    {"same_name", {"Subject: a\n"}, "Subject", true},
+    {"other_letter_case", {"sUBJECT: a\n"}, "Subject", true},
+    {"empty_value", {"To:\r\n"}, "To", true},
+    {"blank_before_the_colon", {"Subject : a\n"}, "Subject", false},
+    {"longer_name_in_the_line", {"Subject-Old: a\n"}, "Subject", false},
+    {"shorter_name_in_the_line", {"Sub: a\n"}, "Subject", false},
+    {"other_name_as_long", {"To: b\n"}, "Cc", false},
+    {"malformed_line", {"Subject\n"}, "Subject", false},
+    {"body_line", {"\n", "Subject: a\n"}, "Subject", false},
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class FieldNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FieldNameTest, TellsWhetherTheFieldIsCalledSo) {
+    const NameCase& c = GetParam();
+    HeaderReader names;
+    HeaderLine read;
+    for (const std::string& line : c.lines) {
+        read = names.Push(line.data(), line.size());
+    }
+    EXPECT_EQ(IsFieldCalled(c.lines.back().data(), read, c.name.data(), c.name.size()), c.called);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldNameTest, testing::ValuesIn(kNameCases),
+                         [](const testing::TestParamInfo<NameCase>& param) {
+                             return std::string(param.param.what);
+                         });
+
 } // namespace
